When a per-image failure message is missing from the command's error output, the test's check of the progress count after it looks at the start of the output instead. It can then pass by accident or complain about an unrelated line. That check should fail whenever the message is absent. Its failure text should give the progress expected and the line actually found, so a broken run can be diagnosed quickly.

For each expected failure, the loop makes two checks: the message occurs once, and the line after it starts with the right progress count. The second check nests two searches. The inner `find` locates the message, and the outer one locates the newline that closes it. Neither result is compared with `npos`. If the message is absent, the inner search gives `npos`, the outer search from there also gives `npos`, and `end + 1` wraps to 0. `substr(0)` is then the whole error output, so the check silently tests how the output begins.

Suppose the output opens with "shadelift: 1/6 files" and the message whose count is 1 is missing. The progress check passes today, although there is no message for the progress to follow. If the missing message is the one for `out/kept.png`, whose count is 6, the check fails, but only because the first line of the output is not "shadelift: 6/6 files". The occurrence check does fail in both cases, so the test as a whole is not fooled. The second verdict is still meaningless, and it can send the reader to the wrong line.

The failure text is also thin when the message is present. If the `out/kept.png` message were followed directly by the closing summary, the report would hold the message and the full output. It would say neither which progress line was wanted nor which line was found, and the reader would have to work both out from the `starts_with` expression. With the change, the report quotes "shadelift: 6/6 files" as expected and the summary line as found, and still includes the full output for context.

I put the search into a small helper, `lineAfter`, beside `occurrences`. It returns an empty string when the text is not found or when no newline follows it. An empty string cannot start with a progress text, so an absent message always fails the check. Turning the occurrence check into an `ASSERT_EQ` would also avoid the wrapped position, but it would end the test at the first bad message and hide the state of the others, along with the later checks on the output folder. Skipping the progress check for an absent message would work too, but it would drop a check for no gain.

The helper keeps matching the text anywhere, as the present search does, so I assume nothing new about where a message starts. If the following line is the last one and has no newline, the length passed to `substr` is very large and is cut at the end of the text. If the message's newline ends the output, the result is empty and the check fails, as it does now. For a message that is present and closed by a newline, the comparison gives the same verdict as before, because the progress prefix lies within one line. The expected messages and counts stay as they are, so a correct program still passes.

@@ -20,6 +20,17 @@
     // The search resumes after each match, so matches never overlap: "aa" in "aaaa" counts 2.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The line of `text` that follows the one holding the first `part`, without its end of line;
+// empty when `part` is not there or no line follows, so that it never passes for another line.
+std::string lineAfter(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return {};
+    const size_t start = end + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST_F(CliManyImages, EachImageOfTheFilesAndFoldersGivenEqualsItsSingleCall) {
@@ -80,11 +91,16 @@
         {"out/kept.png: exists; add --overwrite to replace it", 6},
     };
     for (const auto& failure : failures) {
-        EXPECT_EQ(occurrences(outcome.error, "shadelift: " + failure.line), 1u) << failure.line << "\n" << outcome.error;
-        // end is the newline closing the failure line; the progress line must follow it at once.
-        const size_t end = outcome.error.find('\n', outcome.error.find("shadelift: " + failure.line));
-        EXPECT_TRUE(outcome.error.substr(end + 1).starts_with("shadelift: " + std::to_string(failure.files) + "/6 files"))
-            << failure.line << "\n" << outcome.error;
+        const std::string told = "shadelift: " + failure.line;
+        EXPECT_EQ(occurrences(outcome.error, told), 1u) << told << "\n" << outcome.error;
+        // The progress line must follow the failure line at once; a failure not told has none.
+        const std::string progress = "shadelift: " + std::to_string(failure.files) + "/6 files";
+        const std::string next = lineAfter(outcome.error, told);
+        EXPECT_TRUE(next.starts_with(progress))
+            << "after:    " << told << "\n"
+            << "expected: " << progress << "\n"
+            << "found:    " << (next.empty() ? "no line" : next) << "\n"
+            << outcome.error;
     }
     // Five of the six inputs fail; only good.png succeeds, and the summary names the output
     // folder.
